The tests for the autoplay's steering decision lay out each situation on one side of the stage only. The pool lies to the east, the safe strip runs north, and the floor that ends under the body ends to the south. A steering rule that mixes up an axis or a sign on another side could still pass them.

Each steering case should also hold when its whole layout, meaning the character, rivals, ground and fallback goal, is turned by one, two and three quarter turns about the origin. Today's expectations and test names must stay, and a failure should show which turn it came from.

The steering tests build a small made-up ground, place the character and its rivals on it, call `brain.Decide` once or twice and check the decision that comes back. Each situation is written for one orientation. The nearest rival stands at `Vec3(0, 0, -4)`, the pool test puts its rival at `Vec3(7, 0, 0)`, and the strip test expects `d.direction.y` above 0.9. The direction is a `Vec2` whose `y` stands for the world's z, which is the kind of mapping where an axis or a sign is easily swapped.

The gap is that a mistake which only shows on another side goes unnoticed. The pool is passed only while heading east, and the overhanging body is checked only with the void to the south. If the sideways offset for the body radius were wrong for a character walking north, the overhang case would not reveal it, because there the character walks east along the edge.

What the tests should state is that the rule has no preferred side. Nothing in the documented behaviour of `AutoPlayBrain` mentions a compass direction: it seeks the nearest rival, swings within reach and prefers directions whose probes stay on safe ground. If the whole situation turns about the origin, the decision should turn with it.

I limit this to quarter turns for two reasons. A quarter turn from +x towards +z maps (x, z) to (-z, x), so coordinates only swap places and change sign, with no rounding. The brain also tries 16 directions around the circle by default, and 16 is divisible by four, so evenly spaced candidates land on each other after a quarter turn. A 45-degree turn would fit the 16 directions as well, but it would round the coordinates and blur tight cases such as the rival exactly at the reach of 1.8.

The alternative is to write out north, south and west variants of each test by hand. That multiplies the grounds and the expectations, and each copy is a new chance to get a sign wrong in the test itself. I prefer to keep each case as it is written, turn its inputs before the call and turn the resulting direction back afterwards. The expectations then read in the same frame as the comments beside them.

`DecideTurned` does this. It turns the character's position, each rival and the fallback goal forward by `turns` quarters, and hands the brain a ground that turns each probed point back before asking the original one. The returned decision keeps its `steer` and `swing` flags, and only its direction is turned back. Going back means turning by `4 - turns` quarters, which completes the full circle together with the forward turn.

The pool shows the mapping. Its ground returns 1 for x between 1 and 4 with |z| below 1.2. As written, the point (0, 0, 2) is safe and reads 0. After one quarter turn the pool should lie to the north, and the turned ground takes (0, 0, 2) back by three quarters to (2, 0, 0), which is inside the pool and reads 1. The rival moves from (7, 0, 0) to (0, 0, 7), so the pool still lies between the two.

The edge case works in the same way. Today the character stands at (4, 0, 0) and the rival at (9, 0, 0), on a platform of half-size 5. With one quarter turn the brain sees (0, 0, 4) and (0, 0, 9), so the edge it must respect is the north one. If it answers with a direction along +x, turning that back gives (0, -1), whose `x` is below 0.5. If it walks north over the edge, turning back gives (1, 0) and the check fails, as it should.

With zero turns nothing changes for the brain. The inputs pass through the turning loop untouched, while the probed points and the direction take four quarter turns, which negate each ground coordinate twice and return the same values. So today's check is still present in full as the first of the four rounds, with the same thresholds and the same messages.

Ties need some care. In the edge and pool cases, going round on either side is equally good, and the brain's choice between the two may differ from one turn to another. The existing checks already allow for that: the pool test looks at `std::abs(d.direction.y)`, and the edge test only bounds `x` and probes along the chosen direction. No expectation depends on which of two mirrored ways wins, so I do not need to loosen anything.

For the structure I choose a loop over `kQuarterTurns` inside each test rather than another value-parameterised suite. Turning `AutoPlayBrainTest` into a parameterised suite would change the full names of its tests and could break filters that someone uses. The loop keeps the names, and `SCOPED_TRACE(turns)` puts the turn count next to a failure, as the body radius case already does for its radius. The cost is that a failing `ASSERT_TRUE(d.steer)` ends the test before the later turns run, which I accept because that failure already needs attention.

The reach cases go through the same loop. A rival at distance 1.8 lies along +x, +z, -x and -z in turn, and its distance from the origin is the same in each, so the case at the limit stays at the limit. In the body radius test the turns go inside the existing loop over the two radii, so the check on veering away runs for both radii in all four orientations.

The rim test has two decisions, one for a rival 0.1 m inside the edge and one for a rival beyond it, and both belong in the same round. Its probe check becomes too long for one line at the deeper indentation, so I name the probed point first, as the edge test does. The platform it asks is still the one as written, which is right because the direction has been turned back by then.

What remains an assumption is that `Decide` treats its candidate directions evenly around the circle, either from a fixed axis or from the direction of the goal. The header's description of `candidates` suggests so, and both forms behave alike under a quarter turn. The cases should pin down that the rival is sought, the void and the pool are avoided, the body stays on the floor and the walk to the middle ends in rest, on all four sides.

@@ -1,5 +1,6 @@
 // The autoplay's steering rule over made-up grounds: it chases the nearest rival, swings only within reach,
-// and will not walk over an edge, into a liquid or a hazard to get there.
+// and will not walk over an edge, into a liquid or a hazard to get there. Each steering case is written for one
+// side of the stage and checked on all four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,31 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+/// The quarter turns about the origin in which each steering case is laid out: the rule has no favourite side.
+constexpr int kQuarterTurns[] = {0, 1, 2, 3};
+
+/// `p` after `turns` quarter turns about the origin, from +x towards +z (exact: coordinates swap and change sign).
+Vec3 Turned(Vec3 p, int turns) {
+  for (int i = 0; i < turns; ++i) p = Vec3(-p.z, p.y, p.x);
+  return p;
+}
+
+/// The ground `written`, turned by `turns` quarter turns.
+AutoPlayBrain::DangerProbe TurnedGround(const AutoPlayBrain::DangerProbe& written, int turns) {
+  return [written, turns](const Vec3& p) { return written(Turned(p, 4 - turns)); };
+}
+
+/// What the brain decides when the whole case is turned by `turns` quarter turns. The direction is turned back, so
+/// a case states its expectations once, on the ground as written.
+AutoPlayBrain::Decision DecideTurned(const AutoPlayBrain& brain, int turns, const Vec3& self, std::vector<Vec3> rivals,
+                                     const AutoPlayBrain::DangerProbe& ground, const Vec3& fallbackGoal = Vec3(0)) {
+  for (Vec3& r : rivals) r = Turned(r, turns);
+  auto d = brain.Decide(Turned(self, turns), rivals, TurnedGround(ground, turns), Turned(fallbackGoal, turns));
+  const Vec3 back = Turned(Vec3(d.direction.x, 0, d.direction.y), 4 - turns);
+  d.direction = Vec2(back.x, back.z);
+  return d;
+}
 
 /// A square platform of half-size `half` around the origin; everything outside is void.
 AutoPlayBrain::DangerProbe Platform(float half) {
@@ -19,12 +45,15 @@
 
 TEST(AutoPlayBrainTest, HeadsForTheNearestRivalOnSafeGround) {
   AutoPlayBrain brain;
-  auto d = brain.Decide(Vec3(0, 0, 0), {Vec3(8, 0, 0), Vec3(0, 0, -4), Vec3(-6, 0, 6)}, Platform(20));
-  ASSERT_TRUE(d.steer);
-  EXPECT_NEAR(d.direction.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(d.direction.y, -1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(d.direction), 1.0f, 1e-4f);
-  EXPECT_FALSE(d.swing) << "4 m is out of reach";
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto d = DecideTurned(brain, turns, Vec3(0, 0, 0), {Vec3(8, 0, 0), Vec3(0, 0, -4), Vec3(-6, 0, 6)}, Platform(20));
+    ASSERT_TRUE(d.steer);
+    EXPECT_NEAR(d.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.direction.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(d.direction), 1.0f, 1e-4f);
+    EXPECT_FALSE(d.swing) << "4 m is out of reach";
+  }
 }
 
 struct ReachCase {
@@ -39,9 +68,12 @@
 TEST_P(AutoPlayReachTest, SwingsOnlyWithinReach) {
   AutoPlayBrain brain;
   brain.swingReach = 1.8f;
-  auto d = brain.Decide(Vec3(0), {Vec3(GetParam().distance, 0, 0)}, Platform(20));
-  EXPECT_EQ(d.swing, GetParam().swing);
-  EXPECT_TRUE(d.steer);
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto d = DecideTurned(brain, turns, Vec3(0), {Vec3(GetParam().distance, 0, 0)}, Platform(20));
+    EXPECT_EQ(d.swing, GetParam().swing);
+    EXPECT_TRUE(d.steer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoPlayReachTest,
@@ -52,13 +84,16 @@
 TEST(AutoPlayBrainTest, DoesNotFollowARivalOverTheEdge) {
   AutoPlayBrain brain;
   // Standing 1 m from the east edge; the rival is beyond it (on a lower ledge, say).
-  auto d = brain.Decide(Vec3(4, 0, 0), {Vec3(9, 0, 0)}, Platform(5));
-  ASSERT_TRUE(d.steer);
-  EXPECT_LT(d.direction.x, 0.5f) << "keeps away from the edge instead of walking east";
-  // Every probe along the chosen direction is on the platform.
-  for (float r : brain.lookAhead) {
-    const Vec3 p(4 + d.direction.x * r, 0, d.direction.y * r);
-    EXPECT_EQ(Platform(5)(p), 0.0f) << "probe at " << r << " m";
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto d = DecideTurned(brain, turns, Vec3(4, 0, 0), {Vec3(9, 0, 0)}, Platform(5));
+    ASSERT_TRUE(d.steer);
+    EXPECT_LT(d.direction.x, 0.5f) << "keeps away from the edge instead of walking east";
+    // Every probe along the chosen direction is on the platform.
+    for (float r : brain.lookAhead) {
+      const Vec3 p(4 + d.direction.x * r, 0, d.direction.y * r);
+      EXPECT_EQ(Platform(5)(p), 0.0f) << "probe at " << r << " m";
+    }
   }
 }
 
@@ -69,29 +104,38 @@
     if (p.x > 1 && p.x < 4 && std::abs(p.z) < 1.2f) return 1.0f;
     return std::abs(p.x) < 20 && std::abs(p.z) < 20 ? 0.0f : 1.0f;
   };
-  auto d = brain.Decide(Vec3(0), {Vec3(7, 0, 0)}, ground);
-  ASSERT_TRUE(d.steer);
-  EXPECT_GT(d.direction.x, 0.0f) << "still makes for the rival";
-  EXPECT_GT(std::abs(d.direction.y), 0.3f) << "but sideways, around the pool";
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto d = DecideTurned(brain, turns, Vec3(0), {Vec3(7, 0, 0)}, ground);
+    ASSERT_TRUE(d.steer);
+    EXPECT_GT(d.direction.x, 0.0f) << "still makes for the rival";
+    EXPECT_GT(std::abs(d.direction.y), 0.3f) << "but sideways, around the pool";
+  }
 }
 
 TEST(AutoPlayBrainTest, WithNobodyLeftWalksBackToTheMiddleAndThenRests) {
   AutoPlayBrain brain;
-  auto away = brain.Decide(Vec3(3, 0, 0), {}, Platform(10), Vec3(0));
-  ASSERT_TRUE(away.steer);
-  EXPECT_NEAR(away.direction.x, -1.0f, 1e-4f);
-  EXPECT_FALSE(away.swing);
-  auto home = brain.Decide(Vec3(0.1f, 0, 0), {}, Platform(10), Vec3(0));
-  EXPECT_FALSE(home.steer);
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto away = DecideTurned(brain, turns, Vec3(3, 0, 0), {}, Platform(10), Vec3(0));
+    ASSERT_TRUE(away.steer);
+    EXPECT_NEAR(away.direction.x, -1.0f, 1e-4f);
+    EXPECT_FALSE(away.swing);
+    auto home = DecideTurned(brain, turns, Vec3(0.1f, 0, 0), {}, Platform(10), Vec3(0));
+    EXPECT_FALSE(home.steer);
+  }
 }
 
 TEST(AutoPlayBrainTest, OnAShrinkingSafeSpotPicksTheOnlySafeWay) {
   AutoPlayBrain brain;
   // Only a strip running north is safe.
   auto strip = [](const Vec3& p) { return std::abs(p.x) < 0.5f && p.z > -0.5f && p.z < 10 ? 0.0f : 1.0f; };
-  auto d = brain.Decide(Vec3(0), {Vec3(-6, 0, -6)}, strip);
-  ASSERT_TRUE(d.steer);
-  EXPECT_GT(d.direction.y, 0.9f);
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto d = DecideTurned(brain, turns, Vec3(0), {Vec3(-6, 0, -6)}, strip);
+    ASSERT_TRUE(d.steer);
+    EXPECT_GT(d.direction.y, 0.9f);
+  }
 }
 
 TEST(AutoPlayBrainTest, KeepsTheWholeBodyOnTheFloor) {
@@ -107,10 +151,13 @@
     SCOPED_TRACE(c.bodyRadius);
     AutoPlayBrain brain;
     brain.bodyRadius = c.bodyRadius;
-    auto d = brain.Decide(self, {rival}, ledge);
-    ASSERT_TRUE(d.steer);
-    EXPECT_GT(d.direction.x, 0.5f) << "makes for the rival";
-    EXPECT_EQ(d.direction.y > 0.2f, c.veersAway) << d.direction.x << ", " << d.direction.y;
+    for (int turns : kQuarterTurns) {
+      SCOPED_TRACE(turns);
+      auto d = DecideTurned(brain, turns, self, {rival}, ledge);
+      ASSERT_TRUE(d.steer);
+      EXPECT_GT(d.direction.x, 0.5f) << "makes for the rival";
+      EXPECT_EQ(d.direction.y > 0.2f, c.veersAway) << d.direction.x << ", " << d.direction.y;
+    }
   }
 }
 
@@ -118,14 +165,19 @@
   AutoPlayBrain brain;
   // The rival rests 0.1 m inside the north edge of the platform, 2.4 m away: the void beyond it is no reason to
   // turn aside (the character swings before it gets there).
-  auto d = brain.Decide(Vec3(0, 0, 2.5f), {Vec3(0, 0, 4.9f)}, Platform(5));
-  ASSERT_TRUE(d.steer);
-  EXPECT_GT(d.direction.y, 0.9f) << d.direction.x << ", " << d.direction.y;
-  // A rival across the edge, out of reach, is still not followed over it.
-  auto far = brain.Decide(Vec3(0, 0, 2.5f), {Vec3(0, 0, 9)}, Platform(5));
-  ASSERT_TRUE(far.steer);
-  for (float r : brain.lookAhead)
-    EXPECT_EQ(Platform(5)(Vec3(far.direction.x * r, 0, 2.5f + far.direction.y * r)), 0.0f) << "probe at " << r << " m";
+  for (int turns : kQuarterTurns) {
+    SCOPED_TRACE(turns);
+    auto d = DecideTurned(brain, turns, Vec3(0, 0, 2.5f), {Vec3(0, 0, 4.9f)}, Platform(5));
+    ASSERT_TRUE(d.steer);
+    EXPECT_GT(d.direction.y, 0.9f) << d.direction.x << ", " << d.direction.y;
+    // A rival across the edge, out of reach, is still not followed over it.
+    auto far = DecideTurned(brain, turns, Vec3(0, 0, 2.5f), {Vec3(0, 0, 9)}, Platform(5));
+    ASSERT_TRUE(far.steer);
+    for (float r : brain.lookAhead) {
+      const Vec3 p(far.direction.x * r, 0, 2.5f + far.direction.y * r);
+      EXPECT_EQ(Platform(5)(p), 0.0f) << "probe at " << r << " m";
+    }
+  }
 }
 
 }  // namespace
